The Preferences dialog offers no way back from a change except Cancel, which gives up everything else done in the same session. A user who has switched several check boxes cannot return to the standard settings, and a deleted filename filter has to be typed again.

Let the user set the option check boxes back to their standard values, and separately bring back the filter list as it was when the dialog opened, even after a refused Ok. Neither may take effect before Ok. A check box the user cannot change keeps its value. The filter list box may become shorter to make room.

The General page has twelve option flags, and the present code spells each one out three times. The constructor makes its check box, `FormShow` copies the flag from `Options` into the box, and `BtnOkClick` copies the box back into `Options`. Nothing ties the three passages together except the care of whoever adds the next flag.

What the user lacks is a step back that is smaller than Cancel. If somebody opens the dialog, switches five boxes, rearranges the filters and then deletes the wrong one, the dialog itself offers no repair. Cancel discards the good changes together with the bad one.

The standard values already exist. `T_Options` gives every flag a default member initializer, for instance true for `Hints` and false for `SavePosition`. A value-initialized `T_Options` is therefore the right source for the reset, and I do not want a second list of defaults in the dialog. The program probably starts from the same values on a first run, though that still has to be checked.

Written in the present style, the reset would be a fourth passage of twelve assignments. A flag forgotten there would fail silently, because its box would simply stay as it was. I prefer one table, `kOptionBoxes`, that holds for each flag the pointer to the check box member, the pointer to the option member, the control's name and caption, and its column and row. Construction, showing, storing and resetting then become loops over that table, and a new flag of the usual kind needs one entry. The box members are public, so helpers in the unnamed namespace can reach them and the class declaration stays as it is.

The table keeps the order in which the boxes are made today, with `ChkBackupWholeName` last although it stands in the left column. That order probably decides how Tab moves through the page, so sorting the entries by position would be a needless risk. The position formula is also the same: column 1, row 2 still lands at 206 across and 66 down.

Take a dialog shown with `Hints` false and `SavePosition` true. Today the user has to remember that the standard values are the opposite and click both boxes. With the new Defaults button, `ShowDefaultFlags` sets the `Hints` box to true and the `SavePosition` box to false. `Options` itself still holds false and true at that moment, because only `BtnOkClick` writes the boxes back. Cancel therefore works as before.

One box needs care. `ChkBackupWholeName` is disabled where `kSixteenBit` is set, yet `FormShow` still shows its flag and Ok still stores it. If the reset cleared that box, a saved true would turn into false through a control the user cannot operate. `ShowDefaultFlags` therefore skips disabled boxes. `ShowFlags` does not skip them, since a disabled box must still show what was loaded.

The filter list needs a different source. The default of `FileFilter` in `T_Options` is an empty string, and an empty list helps nobody who has just deleted one entry by mistake. The useful target is the list the dialog was shown with. This is also why I provide two buttons, each on the page whose contents it changes, instead of one in the bottom panel that would alter a page the user is not looking at.

Reading `Options.FileFilter` again when the button is pressed looks sufficient, but it is wrong in one case. `BtnOkClick` overwrites that string with the joined list, and where `kSixteenBit` is set it also cuts it to a `ShortStr`, which holds at most 255 characters. The comment there says that a close check stops a longer list, so the dialog can stay open after Ok has already replaced the text. A restore from `Options` would then produce the cut version of the very list the user wants to leave behind. I keep a separate copy of the text, taken in the `OnShow` handler before `FormShow` runs. Both the handler and the button hold it through a shared pointer. The copy has to be refreshed at each showing, and `ShowModal` runs `OnShow` each time, so a second visit to the dialog restores to its own starting point.

For example, the dialog opens with `Text|*.txt|All|*.*`, which makes two items, and the user deletes the first. Today only `All|*.*` is left, and the other filter has to be entered again by hand. With the restore button, `ShowFilters` splits the kept text again, both items are back, and index 0, the `Text` filter, is selected with its two fields filled. If the dialog opened with an empty filter text, the list becomes empty again and the index is -1, the same rule that `FormShow` follows now.

`FormShow` and the restore button share `ShowFilters`, so opening the dialog and restoring the list cannot drift apart. The helper also clears `DescriptionChanged` and `WildcardsChanged`, and it does so after filling the fields. A half-typed description must not survive the restore and be written over a restored item later. Clearing them last matters because filling a field that still has the focus probably counts as a change. At opening this does no harm, since nothing has been typed yet.

The layout has room for both buttons. On the General page the right column ends with row 4, whose box occupies 118 to 138, and the wide box of row 6 begins at 170. A button 25 high at 142 ends at 167 and fits between them. On the Filters page the right side is taken down to the character labels, so I shorten the list box from 192 to 160. It then ends at 186, and the button at 193 ends at 218, exactly where the list ends today. The access keys D and R are not used by any other control on their pages, as far as the captions I know show. The comment on the `button` helper has to change too, since the General page now takes a button from it as well.

A test should pin the round trip first: for each flag in turn, show the dialog with only that flag flipped from its default, expect only that flag's own box to differ from the defaults, press Ok and expect equal flags, which would catch a table entry paired with the wrong member. Further cases are Defaults followed by Ok, which should give the flags of a fresh `T_Options` with the filter text kept, and Defaults before Ok, which should leave `Options` untouched.

For the list, a test should delete, move and edit filters, press the restore button and compare the items and the selection with those at opening. It should also type into the description without leaving the field, restore, press Ok and expect the original text. In the 16-bit build two more cases matter: a true `BackupWholeName` that survives Defaults, and a restore after an Ok that was refused because the list was too long.

@@ -1,6 +1,7 @@
 // The Preferences dialog: its two pages, the loading and storing of the options, and the filter list commands.
 #include "app/preferences_dialog.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,74 @@
 // caption of LblMaxChars spells the number out again, so the two have to change together.
 constexpr int kMaxFilterChars = 255;
 constexpr platform::Color kRed = platform::RgbColor(255, 0, 0);
+
+// One option flag and its check box on the General page: the two members, the control's name and
+// caption, and its place in the grid of two columns.
+struct OptionBox {
+  CheckBox* TPreferencesDialog::*box;
+  bool T_Options::*option;
+  const char* name;
+  const char* text;
+  int column;
+  int row;
+};
+
+// Every flag of the dialog. Making the boxes, showing, storing and resetting the flags all go
+// through this table, so a flag entered here is missed by none of them. The boxes are made in
+// this order.
+constexpr OptionBox kOptionBoxes[] = {
+    {&TPreferencesDialog::ChkBackup, &T_Options::Backup, "ChkBackup", "&Backup", 0, 0},
+    {&TPreferencesDialog::ChkToolBar, &T_Options::ToolBar, "ChkToolBar", "&Tool Bar", 0, 1},
+    {&TPreferencesDialog::ChkStatusBar, &T_Options::StatusBar, "ChkStatusBar", "&Status Bar", 0, 2},
+    {&TPreferencesDialog::ChkHints, &T_Options::Hints, "ChkHints", "&Hints", 0, 3},
+    {&TPreferencesDialog::ChkGrayRO, &T_Options::GrayReadOnly, "ChkGrayRO", "&Gray Read Only", 0, 4},
+    {&TPreferencesDialog::ChkInitialWin, &T_Options::InitialWin, "ChkInitialWin", "Initial &Window", 0, 5},
+    {&TPreferencesDialog::ChkPath, &T_Options::Path, "ChkPath", "&Path in Caption", 1, 0},
+    {&TPreferencesDialog::ChkROMod, &T_Options::ROifModified, "ChkROMod", "Allow &Read Only if Modified", 1, 1},
+    {&TPreferencesDialog::ChkSaveFileHist, &T_Options::SaveFileHist, "ChkSaveFileHist", "Save &File History", 1, 2},
+    {&TPreferencesDialog::ChkSaveFindHist, &T_Options::SaveFindHist, "ChkSaveFindHist",
+     "Save F&ind/Replace History", 1, 3},
+    {&TPreferencesDialog::ChkSavePosition, &T_Options::SavePosition, "ChkSavePosition",
+     "S&ave Position and Size", 1, 4},
+    {&TPreferencesDialog::ChkBackupWholeName, &T_Options::BackupWholeName, "ChkBackupWholeName",
+     "Backup keeps the whole &name (notes.txt.bak)", 0, 6},
+};
+
+// Sets every check box from its flag, the disabled ones too: they show what was loaded.
+void ShowFlags(TPreferencesDialog& dialog, const T_Options& options) {
+  for (const OptionBox& entry : kOptionBoxes) (dialog.*entry.box)->checked = options.*entry.option;
+}
+
+// The way back: every flag from its check box. The filter text is not touched.
+void StoreFlags(const TPreferencesDialog& dialog, T_Options& options) {
+  for (const OptionBox& entry : kOptionBoxes) options.*entry.option = (dialog.*entry.box)->checked;
+}
+
+// Sets the check boxes to the values of a fresh T_Options; the dialog's Options follow only with
+// Ok. A disabled box is passed over, or its flag would change without the user being able to
+// change it back.
+void ShowDefaultFlags(TPreferencesDialog& dialog) {
+  const T_Options defaults{};
+  for (const OptionBox& entry : kOptionBoxes) {
+    CheckBox* box = dialog.*entry.box;
+    if (box->enabled) box->checked = defaults.*entry.option;
+  }
+}
+
+// Fills the filter list from a "|"-joined text and selects the first filter.
+void ShowFilters(TPreferencesDialog& dialog, const std::string& text) {
+  std::vector<std::string> items;
+  util::SplitBarPairs(text, items);
+  dialog.TxtFilters->items = items;
+  // An empty list has no selection, -1, which the dialog's methods test for before they index the
+  // list.
+  dialog.TxtFilters->item_index = items.empty() ? -1 : 0;
+  dialog.ShowSelectedFilter();
+  // Text typed for the list that was there before must not be stored into this one. Cleared last,
+  // because filling a field that has the focus counts as an edit.
+  dialog.DescriptionChanged = false;
+  dialog.WildcardsChanged = false;
+}
 
 }  // namespace
 
@@ -38,8 +107,7 @@
   PnlButtons->align = platform::Align::Bottom;
   PnlButtons->height = 41;
   PnlButtons->bevel_outer = platform::Bevel::None;
-  // The parent is a parameter because the bottom panel and the Filters page both take their
-  // buttons from here.
+  // The parent is a parameter because the bottom panel and both pages take their buttons from here.
   auto button = [this](platform::Control* parent, const char* name, const char* text, int l, int t, int w) {
     return MakeAt<Button>(parent, name, text, l, t, w, 25);
   };
@@ -63,35 +131,29 @@
   PageFilters->caption = "&Filters";
 
   // Two columns of check boxes: what is shown on the left, what is kept on the right.
-  auto check = [this](const char* name, const char* text, int column, int row) {
+  for (const OptionBox& entry : kOptionBoxes) {
     // Column and row become a grid position: column 1, row 2 lands at 16 + 190 = 206 across and 14
     // + 52 = 66 down.
-    return MakeAt<CheckBox>(PageGeneral, name, text, 16 + column * 190, 14 + row * 26, 180, 20);
-  };
-  ChkBackup = check("ChkBackup", "&Backup", 0, 0);
-  ChkToolBar = check("ChkToolBar", "&Tool Bar", 0, 1);
-  ChkStatusBar = check("ChkStatusBar", "&Status Bar", 0, 2);
-  ChkHints = check("ChkHints", "&Hints", 0, 3);
-  ChkGrayRO = check("ChkGrayRO", "&Gray Read Only", 0, 4);
-  ChkInitialWin = check("ChkInitialWin", "Initial &Window", 0, 5);
-  ChkPath = check("ChkPath", "&Path in Caption", 1, 0);
-  ChkROMod = check("ChkROMod", "Allow &Read Only if Modified", 1, 1);
-  ChkSaveFileHist = check("ChkSaveFileHist", "Save &File History", 1, 2);
-  ChkSaveFindHist = check("ChkSaveFindHist", "Save F&ind/Replace History", 1, 3);
-  ChkSavePosition = check("ChkSavePosition", "S&ave Position and Size", 1, 4);
-  ChkBackupWholeName = check("ChkBackupWholeName", "Backup keeps the whole &name (notes.txt.bak)", 0, 6);
+    this->*entry.box = MakeAt<CheckBox>(PageGeneral, entry.name, entry.text, 16 + entry.column * 190,
+                                        14 + entry.row * 26, 180, 20);
+  }
   // Wider than one column's 180 for the long caption. Row 6 is free on the right, where the boxes
   // end at row 4, so nothing is overlapped.
   ChkBackupWholeName->width = 370;
   // The 16-bit platform's names are 8.3: a backup cannot keep the whole name there.
   ChkBackupWholeName->enabled = !kSixteenBit;
 
+  // In the right column between row 4, which ends at 138, and the wide box of row 6, which begins
+  // at 170: 142 + 25 = 167.
+  Button* defaults = button(PageGeneral, "BtnDefaults", "&Defaults", 206, 142, 77);
+  defaults->OnClick = [this] { ShowDefaultFlags(*this); };
+
   auto label = [this](const char* name, const char* text, int l, int t, int w) {
     return MakeAt<Label>(PageFilters, name, text, l, t, w, 16);
   };
   LblFilters = label("LblFilters", "&Filename filters", 8, 8, 200);
   TxtFilters = Make<platform::ListBox>(PageFilters, "TxtFilters");
-  TxtFilters->SetBounds(8, 26, 226, 192);
+  TxtFilters->SetBounds(8, 26, 226, 160);
   TxtFilters->OnClick = [this] { TxtFiltersClick(); };
   LblFilters->focus_control = TxtFilters;
 
@@ -122,13 +184,24 @@
   BtnNew->OnClick = [this] { BtnNewClick(); };
   BtnDelete = button(PageFilters, "BtnDelete", "D&elete", 320, 140, 70);
   BtnDelete->OnClick = [this] { BtnDeleteClick(); };
+  // The filter text the dialog was shown with, set by OnShow below. Options.FileFilter cannot
+  // serve here: Ok overwrites it, cut to 255 characters where kSixteenBit is set, and the close
+  // check may keep the dialog open after that.
+  auto shown_filter = std::make_shared<std::string>();
+  // Under the list, which ends at 186.
+  Button* restore = button(PageFilters, "BtnRestoreFilters", "&Restore List", 8, 193, 226);
+  restore->OnClick = [this, shown_filter] { ShowFilters(*this, *shown_filter); };
 
   LblMaxChars = label("LblMaxChars", "Max 255 characters.", 244, 180, 146);
   LblCharCount = label("LblCharCount", "Now:", 244, 200, 36);
   TxtCharCount = label("TxtCharCount", "255", 282, 200, 60);
 
   OnCreate = [this] { FormCreate(); };
-  OnShow = [this] { FormShow(); };
+  // The text is taken anew at each showing, so the list is restored to the start of this visit.
+  OnShow = [this, shown_filter] {
+    *shown_filter = Options.FileFilter;
+    FormShow();
+  };
   OnCloseQuery = [this](bool& can_close) { FormCloseQuery(can_close); };
 }
 
@@ -145,25 +218,8 @@
 
 void TPreferencesDialog::FormShow() {
   BtnOk->SetFocus();
-  ChkBackup->checked = Options.Backup;
-  ChkToolBar->checked = Options.ToolBar;
-  ChkStatusBar->checked = Options.StatusBar;
-  ChkHints->checked = Options.Hints;
-  ChkGrayRO->checked = Options.GrayReadOnly;
-  ChkInitialWin->checked = Options.InitialWin;
-  ChkPath->checked = Options.Path;
-  ChkROMod->checked = Options.ROifModified;
-  ChkSaveFileHist->checked = Options.SaveFileHist;
-  ChkSaveFindHist->checked = Options.SaveFindHist;
-  ChkSavePosition->checked = Options.SavePosition;
-  ChkBackupWholeName->checked = Options.BackupWholeName;
-  std::vector<std::string> items;
-  util::SplitBarPairs(Options.FileFilter, items);
-  TxtFilters->items = items;
-  // An empty list has no selection, -1, which the other methods test for before they index the
-  // list.
-  TxtFilters->item_index = items.empty() ? -1 : 0;
-  ShowSelectedFilter();
+  ShowFlags(*this, Options);
+  ShowFilters(*this, Options.FileFilter);
   // Cleared at each showing, or a dialog cancelled once would skip the length check the next time.
   CancelPressed = false;
 }
@@ -185,18 +241,7 @@
   // not have run. Without this call the last typed filter text would be missing from the list
   // joined below.
   StoreSelectedFilter();
-  Options.Backup = ChkBackup->checked;
-  Options.ToolBar = ChkToolBar->checked;
-  Options.StatusBar = ChkStatusBar->checked;
-  Options.Hints = ChkHints->checked;
-  Options.GrayReadOnly = ChkGrayRO->checked;
-  Options.InitialWin = ChkInitialWin->checked;
-  Options.Path = ChkPath->checked;
-  Options.ROifModified = ChkROMod->checked;
-  Options.SaveFileHist = ChkSaveFileHist->checked;
-  Options.SaveFindHist = ChkSaveFindHist->checked;
-  Options.SavePosition = ChkSavePosition->checked;
-  Options.BackupWholeName = ChkBackupWholeName->checked;
+  StoreFlags(*this, Options);
   Options.FileFilter = util::JoinBarList(TxtFilters->items);
   // The close check keeps a longer list from ever reaching the frame.
   if (kSixteenBit) Options.FileFilter = util::ShortStr(Options.FileFilter).str();
